The timer tests hardly check what the log says about a damaged "TIME_SAVE" stamp. UnreadableStampChangesNothing passes even if nothing is logged, and no check says that a readable or missing stamp logs no error. Please cover an unreadable stamp found at start and on resume, including recovery at the next pause, and show that a missing stamp and readable stamps log no error. The two tests that record error lines also restore the log sink by hand, so leaving early keeps a sink that writes into a destroyed vector. The sink should be restored however the test ends.

UnreadableStampChangesNothing loads a buff of 100 seconds, writes "yesterday-ish" to "TIME_SAVE" and calls GetTimeDiff. It then checks that the buff is still 100 and that the stamp is still there. Both checks are about state. The header describes measure_time_away as logging a stamp that it cannot read, and this test says nothing about that half of the behaviour.

The gap matters because the log line is probably the main trace of a damaged stamp. The player loses the time away, and the state looks exactly as if no time had passed. If the report were dropped by accident, the present test would still pass, since the buff stays at 100 and the stamp stays "yesterday-ish". With the new check the same accident gives zero recorded lines where one is expected, and the test fails.

The two tests that do look at the log each carry the same block: a local vector named errors, a call to eng::set_log_sink with a lambda that captures by reference, and a saved previous sink. The matching eng::set_log_sink(previous) stands much later in the body, just before the final assertions. I would have to copy that block into each new test that listens to the log, which is the first reason to factor it out.

The second reason is correctness. Restoring the sink by hand works only if control reaches that line. A failed ASSERT_ macro returns from the test body, so a failure between installing and restoring skips the restoring call. The sink then still refers to a vector that is already destroyed, and the next error logged in the same process writes through a dangling reference. One honest failure could therefore turn into a crash in an unrelated test.

I put this into a small type, ErrorLines, whose constructor installs the sink and whose destructor puts the previous one back. A destructor runs on an early return as well as at the normal end, so the restoring no longer depends on the path through the test. The destructor body also runs before the base vector is destroyed, so the sink is gone before the storage it writes to.

ErrorLines derives from std::vector<std::string>. Usually I would prefer a member, but the existing assertions already call size() on errors and index into it. With the inheritance they keep their exact wording, and only the setup and the restoring call change. The type is local to this test file and is not deleted through a base pointer, so the missing virtual destructor does no harm. Copying is deleted, because the installed lambda captures this and a copy would also restore the sink a second time.

I considered installing the sink in the Timers fixture and restoring it in TearDown. That would be equally safe, but it would divert error lines in the fixture's other tests too, where the default output is useful when something breaks. An object that a test declares for itself keeps the recording limited to the tests that care, and it also lets each test choose the moment from which lines count.

For the existing unreadable case I declare errors just before GetTimeDiff, then require exactly one line that contains "yesterday-ish". I ask for the text of the stamp because a bare count would also accept an unrelated error. The stamp is short printable ASCII, so escaping leaves it as it is. I do not pin the rest of the wording, which should stay free to change.

The start path needs its own case, because start() measures the time away itself and apply_start_catch_up applies the result later. The new test stores the bad stamp before start() and expects one line naming both "TIME_SAVE" and the stamp, with the stamp still stored. After apply_start_catch_up the buff must still be 100, the countdown 50 and the ticket count 1, and the number of lines must still be one. That last check pins that the catch-up does not report the same stamp again.

The resume case follows a pause whose stamp is overwritten with "yesterday-ish" while the game is away for 400 seconds. Had those 400 seconds been applied, the buff would stand at -300 and the countdown of 50 would have run out. The test expects 100 and 50 instead, one ticket as before, and one error line. These values leave no doubt about whether any time was applied.

That test then goes one step further, because a bad stamp that stays in the store raises the question of whether the game gets past it. The next pause must write timestamp::format_utc(now) over it. After another 40 seconds the resume must measure 40, leaving the buff at 60 and the countdown at 10. The countdown has not run out, so the ticket count remains 1. No further error is expected, and the stamp is empty afterwards.

The opposite direction deserves a check as well, since a report that also appears for good stamps is noise. NoStampAndReadableStampsLogNoError first calls start() and GetTimeDiff with nothing stored and expects a buff of 1000 and no error. It then goes through the invariant form, the slash form with AM and the form with dashes and a space. For each one the clock stands 600 seconds after the stamp, so the buff must fall from 1000 to 400.

Two of those three forms carry no zone and are read in local time, so the test sets TZ to UTC and calls tzset before it uses them. It also resets the buff to 1000 on each pass, because otherwise the second stamp would start from 400. Each assertion in the loop prints the stamp, so that a failure names the form that caused it.

I leave two things unasserted on purpose. Whether apply_start_catch_up saves when there is nothing to apply is not settled by what I rely on here, so the start test makes no claim about saves. The recording also keeps only LogLevel::Error, as the present lambdas do, so a warning or an informational line about a good stamp would not fail these tests. The production code needs no change, because these cases describe what it is already meant to do.

@@ -15,6 +15,21 @@
 // The game's regeneration figures: caps 4, 3, 3, 3 and 300, 900, 300, 900 s.
 constexpr int kCaps[4] = {4, 3, 3, 3};
 constexpr int kTimes[4] = {300, 900, 300, 900};
+
+// The error lines logged while it lives. Its end puts the previous sink back,
+// also when a failed ASSERT leaves the test early.
+struct ErrorLines : std::vector<std::string> {
+    ErrorLines() {
+        previous = eng::set_log_sink([this](eng::LogLevel level, std::string_view text) {
+            if (level == eng::LogLevel::Error) emplace_back(text);
+        });
+    }
+    ~ErrorLines() { eng::set_log_sink(std::move(previous)); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    eng::LogSink previous;
+};
 
 struct Timers : PrefsFixture {
     GameData record;
@@ -188,9 +203,83 @@
     record.LastTime_Buff[1] = 100.0f;
     dsm->start();
     prefs->set_string("TIME_SAVE", "yesterday-ish");
+    ErrorLines errors;
     dsm->GetTimeDiff();
     EXPECT_EQ(dsm->TimeBuff[1], 100.0f);
     EXPECT_EQ(prefs->get_string("TIME_SAVE"), "yesterday-ish");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("yesterday-ish"), std::string::npos) << errors[0];
+}
+
+// The start step measures the time away itself: a stamp it cannot read is
+// reported there, and the catch-up after it has nothing to apply.
+TEST_F(Timers, UnreadableStampAtStartIsLoggedOnceAndAppliesNothing) {
+    record.LastTime_Buff[1] = 100.0f;
+    record.OccupationTicket = 1;
+    record.OccupationTime = 50.0f;
+    prefs->set_string("TIME_SAVE", "yesterday-ish");
+    ErrorLines errors;
+    dsm->start();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("TIME_SAVE"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("yesterday-ish"), std::string::npos) << errors[0];
+    EXPECT_EQ(prefs->get_string("TIME_SAVE"), "yesterday-ish");
+    dsm->apply_start_catch_up();
+    EXPECT_EQ(dsm->TimeBuff[1], 100.0f);
+    EXPECT_EQ(dsm->Time_Dungeon_T[0], 50.0f);
+    EXPECT_EQ(record.OccupationTicket, 1);
+    EXPECT_EQ(errors.size(), 1u);  // not reported a second time
+}
+
+// A resume that finds a damaged stamp applies nothing; the next pause stamps
+// over it, and the time away counts again from there.
+TEST_F(Timers, UnreadableStampOnResumeIsReplacedByTheNextPause) {
+    record.LastTime_Buff[1] = 100.0f;
+    record.OccupationTicket = 1;
+    record.OccupationTime = 50.0f;
+    dsm->start();
+    ErrorLines errors;
+    dsm->on_app_pause(true);
+    prefs->set_string("TIME_SAVE", "yesterday-ish");
+    now += 400;
+    dsm->on_app_pause(false);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("yesterday-ish"), std::string::npos) << errors[0];
+    EXPECT_EQ(dsm->TimeBuff[1], 100.0f);
+    EXPECT_EQ(dsm->Time_Dungeon_T[0], 50.0f);
+    EXPECT_EQ(record.OccupationTicket, 1);
+
+    errors.clear();
+    dsm->on_app_pause(true);
+    EXPECT_EQ(prefs->get_string("TIME_SAVE"), timestamp::format_utc(now));
+    now += 40;
+    dsm->on_app_pause(false);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dsm->Time_Diffence, 40);
+    EXPECT_EQ(dsm->TimeBuff[1], 60.0f);
+    EXPECT_EQ(dsm->Time_Dungeon_T[0], 10.0f);
+    EXPECT_EQ(record.OccupationTicket, 1);
+    EXPECT_EQ(prefs->get_string("TIME_SAVE"), "");
+}
+
+TEST_F(Timers, NoStampAndReadableStampsLogNoError) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    now = 1709622489 + 600;  // 600 s after each stamp below
+    record.LastTime_Buff[1] = 1000.0f;
+    ErrorLines errors;
+    dsm->start();
+    dsm->GetTimeDiff();  // no stamp yet
+    EXPECT_EQ(dsm->TimeBuff[1], 1000.0f);
+    EXPECT_TRUE(errors.empty());
+    for (const char* stamp : {"2024-03-05T07:08:09Z", "3/5/2024 7:08:09 AM", "2024-03-05 07:08:09"}) {
+        dsm->TimeBuff[1] = 1000.0f;
+        prefs->set_string("TIME_SAVE", stamp);
+        dsm->GetTimeDiff();
+        EXPECT_EQ(dsm->Time_Diffence, 600) << stamp;
+        EXPECT_EQ(dsm->TimeBuff[1], 400.0f) << stamp;
+        EXPECT_TRUE(errors.empty()) << stamp;
+    }
 }
 
 TEST_F(Timers, LegacyGoldMergeSavesButDoesNotSwallowTheCatchUp) {
@@ -326,10 +415,7 @@
 }
 
 TEST_F(Timers, AnUnreadableStampIsLoggedInOneShortLine) {
-    std::vector<std::string> errors;
-    eng::LogSink previous = eng::set_log_sink([&](eng::LogLevel level, std::string_view text) {
-        if (level == eng::LogLevel::Error) errors.emplace_back(text);
-    });
+    ErrorLines errors;
     dsm->start();
     std::string stamp(5000, 'x');
     stamp[3] = '\n';
@@ -340,7 +426,6 @@
     for (int i = 0; i < 70; ++i) korean += "\xEC\x98\xA4";  // cut on a character boundary
     prefs->set_string("TIME_SAVE", korean);
     dsm->GetTimeDiff();
-    eng::set_log_sink(previous);
     ASSERT_EQ(errors.size(), 2u);
     for (const std::string& line : errors) {
         EXPECT_LE(line.size(), 200u);
@@ -357,10 +442,7 @@
 // reach the log escaped, as every other outside text does, so they cannot
 // reorder what a viewer shows after them.
 TEST_F(Timers, AnUnreadableStampsInvisibleControlsAreEscapedInItsLogLine) {
-    std::vector<std::string> errors;
-    eng::LogSink previous = eng::set_log_sink([&](eng::LogLevel level, std::string_view text) {
-        if (level == eng::LogLevel::Error) errors.emplace_back(text);
-    });
+    ErrorLines errors;
     dsm->start();
     const std::pair<const char*, const char*> controls[] = {
         {"\u202E", "\\u202e"},  // right-to-left override
@@ -383,7 +465,6 @@
     for (int i = 0; i < 100; ++i) many += "\u202E";
     prefs->set_string("TIME_SAVE", many);
     dsm->GetTimeDiff();
-    eng::set_log_sink(previous);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_LE(errors[0].size(), 200u);
     EXPECT_EQ(errors[0].find("\u202E"), std::string::npos);
